The allocation-failure tests for the token list and for signing decide that they are finished from the operation's result. In the token list test this is wrong: when the failing allocation belongs to card 0003, which is never listed, all three good cards are still there and the loop stops, so later allocations are never made to fail. Both tests should go on until a round in which no allocation failed. The token list test should also check the cards that are still listed in each round, and show that each good card was left out at least once. Its comments should describe the single failure per round that it really makes.

The token list test is meant to make each allocation of the enumeration fail once and to look at what comes back. It calls `alloc_fail_only(successes)`, runs `get_token_list`, and raises `successes` by one per round. The loop stops at `if (ok && count == 3)`, and the comment above that line says that three listed cards mean that no allocation failed.

That inference does not hold. The test's own comment says that card 0003 has no authentication certificate and is always left out. The enumeration still has to look at that card to find this out, and reading the certificates on it very probably allocates memory. When the failing allocation is one of those, the card that suffers is one that would have been missing anyway. The call returns true, `count` is 3, and the test takes a round with a real failure for the final clean round.

How much is lost depends on the slot order, because records come in the library's slot order. If 0003 comes after the three good cards, the early stop costs little. If it comes before one of them, that card's allocations are never made to fail, and the test still passes. A test whose coverage depends on where one token ends up, without any sign of it, is worth correcting.

Take an example in which 0003 is the first slot and its first allocation is the third one of the enumeration. With `successes` equal to 2, the present test gets `ok` true and `count` 3, and breaks. No round has touched cards 0001, 0004 or 0005. With the new condition, `alloc_calls()` has advanced by at least 3 in that round, 3 is greater than 2, so the round counts as one with a failure and the loop continues with `successes` equal to 3.

The stopping condition therefore has to come from the allocator and not from the operation. `platform/alloc.h` already offers `alloc_calls()`, which counts the calls since the process started, failed ones included, and is documented for drivers that fail each call in turn. I take the count before the operation and again after it. If the difference is greater than `successes`, the allocation chosen to fail was reached. If an enumeration makes 12 allocations, the round with `successes` equal to 11 still fails the last one, and the round with 12 sees a difference of 12, which is not greater than 12, and ends the loop.

I put this in a small template, `with_failing_allocation`, that runs a callable and returns whether the failure happened. It also switches the failing off before it returns, so collecting the events afterwards stays unaffected, as it is today. I considered remembering the slot of 0003 and treating its rounds specially, but that would need knowledge of how many allocations each card takes. Counting calls needs no such knowledge and stays right when the enumeration allocates differently.

The signing test has the same weakness in a milder form. It ends at the first round in which `sign_data_items` succeeds, and says that this is the first round with no failing allocation. That is probably so, but the test does not establish it: an allocation failure that the operation survived would end the loop early. I use the same helper there. A successful round must still give two signatures, and the loop ends only if nothing failed in it. I do not demand that every failed allocation makes the signing fail, because the present test does not demand it either.

Ending on the allocator's answer needs a check for the opposite case, an operation that fails although no allocation did. In the token list test the final round expects `ok` to be true and the full count. In the signing test, `ASSERT_TRUE(failed)` after the success branch stops at once, instead of spinning on to the cap of 100 rounds.

The event check needs care, because the token list loop now continues through rounds with all three cards listed. In such a round the failing allocation fell on 0003 or on the reporting of its warning. `platform/alloc.h` describes `alloc_fail_only` as a single failure so that its report can still be made, which suggests that reporting may allocate too. The warning could then be missing through no fault of the enumeration. The exact count of events therefore stays required where a good card is missing, and is not asked for in the rounds where the present loop would have stopped.

Where a good card is missing, the count does not change. The single failure has been used up on that card, so both reports can be made: one for the card and one for 0003. With `count` equal to 2, `left_out` is (3 - 2) + 1 = 2. The present comment illustrates the formula with a count of 1, which a single failed allocation should never give. That example goes with the other comments that say every later allocation fails, since `alloc_fail_only` lets the later ones succeed.

This also permits a sharper check. One failed allocation should cost one card at most, so a successful call must list at least two of the three. Each record that is listed must be complete as well: the slot that belongs to its label, the token-present flag, and the right certificate. The ordinary token list test already makes these comparisons inline, so I move them into `expect_whole_record` and call it from both tests. A null certificate still fails before anything dereferences it.

The records have to be examined before `free_token_records`, and after the failing has been switched off, because `slot_of` goes through the library again. The call count is taken inside the helper, before any of that, so the test's own work cannot be mistaken for allocations of the enumeration. I read records only when `ok` is true, since a failed call has none.

Finally, the test should prove that it reached what it claims to reach. I collect the labels of the good cards that are missing in any successful round and expect all three at the end. Each listed certificate is an owned heap block according to `token/token_record.h`, so for each good card there is at least one allocation whose failure should leave it out. With the present stopping rule, a slot order that puts 0003 before a good card would break this expectation, so it pins the defect itself.

The three good labels are now needed in several places, so they become `LISTED_LABELS`, together with the explanation of why 0002, 0003 and 0006 are missing from it. The expected list in the ordinary test is still collected in slot order from those same labels. The cap of 100 rounds stays in both tests. In the token list test it now guards against an enumeration whose number of allocations keeps growing, and its comment says so.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // Tokens: 0001 a full card (a non-repudiation certificate beside the
 // authentication one), 0002 the same under a label in capitals, 0003 only a
@@ -86,6 +87,38 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The cards an enumeration lists when nothing fails: the lowercase "VAV-pas" tokens with an
+// authentication certificate. 0002 is out for its capitals, 0003 for its missing certificate, and
+// 0006 for its label.
+static const char *const LISTED_LABELS[] = {"VAV-pas 0001", "VAV-pas 0004", "VAV-pas 0005"};
+constexpr uint32_t LISTED_COUNT = sizeof LISTED_LABELS / sizeof LISTED_LABELS[0];
+
+// Checks that a listed record is complete: the slot of its label, and that card's certificate.
+static void expect_whole_record(const TokenRecord &record)
+{
+    std::string label = label_of(record);
+    EXPECT_EQ(record.slot_id, slot_of(&cards, label));
+    EXPECT_NE(record.slot.flags & CKF_TOKEN_PRESENT, 0u);
+    // ASSERT rather than EXPECT, so a null certificate is never dereferenced in the comparison
+    // below.
+    ASSERT_NE(record.certificate, nullptr);
+    EXPECT_EQ(base64_of(bytes(record.certificate, record.certificate + record.certificate_length)),
+              base64_of(authentication_certificates[label]));
+}
+
+// Runs operation with one failing allocation, the one after `successes` good ones, and returns
+// whether the operation got as far as that allocation. The allocator's own count tells this; the
+// operation's result does not, since a failure may leave no trace in it.
+template <typename Fn> static bool with_failing_allocation(int64_t successes, Fn &&operation)
+{
+    int64_t calls_before = alloc_calls();
+    alloc_fail_only(successes);
+    operation();
+    // Switched off before the caller's events_end, so collecting the events is not affected by it.
+    alloc_fail_never();
+    return alloc_calls() - calls_before > successes;
+}
+
 // Card operations take the PIN as bytes with a separate length, so no terminator is read.
 static const unsigned char *pin(const char *text)
 {
@@ -111,26 +144,16 @@
     ASSERT_EQ(cards.functions->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
     std::vector<std::string> expected;
     for (CK_ULONG i = 0; i < n; i++) {
-        // Only lowercase "VAV-pas" tokens with an authentication certificate are expected. 0002 is
-        // out for its capitals, 0003 for its missing certificate, and 0006 for its label. They are
-        // collected in slot order because records come in the library's slot order.
-        for (const char *label : {"VAV-pas 0001", "VAV-pas 0004", "VAV-pas 0005"}) {
+        // Collected in slot order because records come in the library's slot order.
+        for (const char *label : LISTED_LABELS) {
             if (slots[i] == slot_of(&cards, label))
                 expected.push_back(label);
         }
     }
     std::vector<std::string> listed;
     for (uint32_t i = 0; i < count; i++) {
-        std::string label = label_of(records[i]);
-        listed.push_back(label);
-        EXPECT_EQ(records[i].slot_id, slot_of(&cards, label));
-        EXPECT_NE(records[i].slot.flags & CKF_TOKEN_PRESENT, 0u);
-        // ASSERT rather than EXPECT, so a null certificate is never dereferenced in the comparison
-        // below.
-        ASSERT_NE(records[i].certificate, nullptr);
-        EXPECT_EQ(base64_of(bytes(records[i].certificate,
-                                  records[i].certificate + records[i].certificate_length)),
-                  base64_of(authentication_certificates[label]));
+        listed.push_back(label_of(records[i]));
+        expect_whole_record(records[i]);
     }
     EXPECT_EQ(listed, expected);
     // Freed with the count the call wrote.
@@ -149,32 +172,50 @@
     }
 }
 
-// From each allocation of the enumeration on, every allocation fails: a failed
-// slot list is reported as such, a card whose certificate cannot be read or
-// kept is left out with one event of its own, and nothing leaks.
+// Each allocation of the enumeration in turn fails, and the ones after it
+// succeed: a failed slot list is reported as such, a card whose certificate
+// cannot be read or kept is left out with one event of its own, and nothing
+// leaks.
 TEST_F(SoftHsmCards, TokenListSurvivesAllocationFailures)
 {
-    // successes is the number of allocations allowed before every later one fails. It grows by one
-    // per round until the enumeration gets through with all three cards.
+    // The good cards that were missing from the list in some round.
+    std::set<std::string> once_left_out;
+    // successes is the number of allocations that succeed before the one that fails. It grows by
+    // one per round until the enumeration makes no allocation beyond them.
     for (int64_t successes = 0;; successes++) {
         SCOPED_TRACE(successes);
-        // Caps the loop so that an enumeration that never succeeds cannot spin forever.
+        // Caps the loop, should the enumeration ever allocate without end.
         ASSERT_LT(successes, 100);
         TokenRecord *records = nullptr;
         uint32_t count = 0;
+        bool ok = false;
         events_begin();
-        alloc_fail_only(successes);
-        bool ok = get_token_list(&cards, CK_TRUE, &records, &count);
-        // Allocation failure is switched off before events_end, so collecting the events is not
-        // affected by it.
-        alloc_fail_never();
+        bool failed = with_failing_allocation(
+            successes, [&] { ok = get_token_list(&cards, CK_TRUE, &records, &count); });
         std::string events = events_end();
+        std::set<std::string> listed;
+        for (uint32_t i = 0; ok && i < count; i++) {
+            listed.insert(label_of(records[i]));
+            expect_whole_record(records[i]);
+        }
         // Freed on both paths. A failed call must leave null records, which the check below
         // requires.
         free_token_records(records, count);
-        // Three cards listed means no allocation failed, and the loop ends.
-        if (ok && count == 3)
+        // The loop ends when no allocation failed. Three listed cards do not tell this: the
+        // failure may have hit 0003, which is never listed.
+        if (!failed) {
+            EXPECT_TRUE(ok) << events;
+            EXPECT_EQ(count, LISTED_COUNT);
             break;
+        }
+        if (ok) {
+            // One failed allocation costs one card at most.
+            EXPECT_GE(count, LISTED_COUNT - 1);
+            for (const char *label : LISTED_LABELS) {
+                if (listed.count(label) == 0)
+                    once_left_out.insert(label);
+            }
+        }
         if (!ok) {
             EXPECT_EQ(records, nullptr);
             if (events_observable()) {
@@ -183,12 +224,13 @@
                           1)
                     << events;
             }
-        } else if (events_observable()) {
+        } else if (count < LISTED_COUNT && events_observable()) {
             // Card 0003 has no authentication certificate and is always left out.
-            int left_out = static_cast<int>(3 - count) + 1;
-            // Each good card missing from the list must account for one out-of-memory event, and
-            // 0003 always adds its certificate-search warning. For example, count 1 gives left_out
-            // = (3 - 1) + 1 = 3.
+            int left_out = static_cast<int>(LISTED_COUNT - count) + 1;
+            // The good card missing from the list must account for one event, and 0003 always adds
+            // its certificate-search warning: count 2 gives left_out = (3 - 2) + 1 = 2. With all
+            // three listed, the failure may have hit the report of 0003 itself, so its event is
+            // not asked for.
             EXPECT_EQ(count_events(events, MSG_OUT_OF_MEMORY) +
                           count_events(events, MSG_CRYPTOKI_WARNING,
                                        {"H_FindAuthenticationCertificate()"}),
@@ -196,6 +238,9 @@
                 << events;
         }
     }
+    // The rounds reached the allocations of every good card, wherever 0003 is in the slot order.
+    EXPECT_EQ(once_left_out,
+              std::set<std::string>(std::begin(LISTED_LABELS), std::end(LISTED_LABELS)));
 }
 
 TEST_F(SoftHsmCards, SlotEventsUnsupportedByTheLibraryEndTheWait)
@@ -423,19 +468,24 @@
         char input[] = "aGVsbG8=,d29ybGQ=";
         char *result = nullptr;
         const char *failure = nullptr;
+        bool ok = false;
         events_begin();
-        alloc_fail_only(successes);
-        bool ok = sign_data_items(&cards, &slot, pin(USER_PIN), strlen(USER_PIN), input,
-                                  strlen(input), &result, &failure);
-        alloc_fail_never();
+        bool failed = with_failing_allocation(successes, [&] {
+            ok = sign_data_items(&cards, &slot, pin(USER_PIN), strlen(USER_PIN), input,
+                                 strlen(input), &result, &failure);
+        });
         std::string events = events_end();
-        // The first round with no failing allocation ends the loop and must produce both
-        // signatures.
+        // A success must produce both signatures. It ends the loop only when no allocation failed
+        // in the round, since otherwise later allocations have not had their turn.
         if (ok) {
             EXPECT_EQ(signatures_of(result).size(), 2u);
             free(result);
-            break;
-        }
+            if (!failed)
+                break;
+            continue;
+        }
+        // With every allocation granted, the signing must succeed.
+        ASSERT_TRUE(failed) << events;
         EXPECT_EQ(result, nullptr);
         // Whichever allocation fails, the failure name is CKR_HOST_MEMORY and no result is handed
         // back.
